The queue list tests claim that the operator's selection stays on its job, but several steps would also pass if a list merely remembered a row number. The queue reload happens with nothing changed, the selected queue job leaves from the last row, and the selected post-queue row has nothing above it. Make these checks fail when a selection slips to a neighbouring job, in both lists, and show that a task set chosen for the selected row reaches the right job. Changes below a selected queue row must leave it alone. This matters because the operator acts on whatever is selected. Keep what is already checked.

The comment above SelectionsFollowTheirJobsAndEndWhenTheJobLeaves promises that selections stay on their jobs while the lists change under them. I want to know whether each step could tell a selection that follows a job from one that only keeps a row number. The first step can. With jobs 1, 2 and 3 queued and row 2 selected, finishing job 1 must turn the row number into 1, and a kept number would stay 2. The later steps are weaker than the comment suggests.

The reload step is the clearest case. After job 1 has finished, the queue holds jobs 2 and 3, and job 3 is selected in row 1. The test then calls ReloadQueueList and expects row 1 again. Nothing in the catalogue has changed in between, so a ReloadQueueList that leaves the number as it is gives 1 just as surely as one that looks job 3 up again. The check passes for both behaviours, so it proves little about the one that matters.

The step where the selected job leaves has a similar hole. Job 3 sits in the last row when MoveToPostQueue(3) runs, so only job 2 remains and row 1 no longer exists. An implementation that kept the number and discarded it only when it ran past the end would report -1, which is exactly what the test expects. The case that would hurt an operator is the other one, where a row below moves up into the vacated place and silently becomes the selected job.

The post queue has the same blind spot in the other direction. The test selects row 0, lets another job join and expects the same job to be selected. A job that joins at the end does not move row 0, so no row number ever has to change. Deleting the selected job afterwards is a good check, because rows remain and the answer must still be -1. What is missing is a selected row with another job above it that goes away.

The header of TQueueLists states the rule plainly: a selection follows its job through reloads while the job is listed. So the behaviour I want to pin is already the contract, and I expect the program to satisfy it. The fault is in the tests, which would let a regression through, and nothing in the program has to change.

To make the reload meaningful, the catalogue has to change without the lists taking part. The fixture already owns Store, the TQueueStore that Lists works through, and its Remove deletes a queue entry directly. Calling Store.Remove(2) and then Lists.ReloadQueueList() gives a reload that finds the row above the selection gone. I prefer this to a raw delete statement on the queue's table, because the store exists to hold those statements and the test then does not repeat a table name.

Three jobs are too few for this. After one job finishes above the selection and another disappears above it, the selected job must still have rows below it when it leaves. I therefore let the fixture catalogue five jobs and have this test queue all of them. The other tests on the fixture probably address their jobs by reference, so two further uncatalogued-for-them rows should not disturb them, and nobody queues jobs 4 and 5 unless a test asks for it.

With the new values the queue starts as 1, 2, 3, 4, 5 and row 2 is job 3. Finishing job 1 leaves 2, 3, 4, 5 with the selection in row 1, and the plain reload still gives 1, so that check stays. After Store.Remove(2) and a reload the queue is 3, 4, 5 and the selection must be row 0. A reload that kept the number would say 1, which is now job 4, and the test fails as it should.

Then job 3 finishes from row 0 while jobs 4 and 5 remain. The expected row is still -1, but now row 0 exists and holds job 4, so a kept number can no longer hide behind the end of the list. I also check the remaining jobs, so that a reader sees that a neighbour really did move up into the freed row.

A bare row number makes a reader work out which job it means. I want the fixture to translate it, so SelectedQueueJob answers the job in the selected queue row, or nothing when the number is -1 or past the end. The lists offer the same question for the post queue through SelectedPostQueueJob, but not for the queue, so a small helper in the fixture is the right place. The row numbers are still checked beside it, since the window shows the selection by row.

The selection matters because of what the operator does with it, so one step should go through it. With job 3 selected in row 0, ChooseTaskLevel(WebTask) must change the task set of job 3 and leave jobs 4 and 5 with the whole set that a new entry gets. If the choice went by the stale row 1, job 4 would lose its Transfer and Notify tasks, and that is the practical damage this test should guard against.

For the post queue, job 4 now takes the part of job 2 as the job that joins, because job 2 has been removed from the queue by then. After the selected job has been deleted, two rows remain. I select row 1, remove the job in row 0 through Store.RemoveFromPostQueue and reload. The selection must be row 0 and still name the same job. I read both references from the rows themselves, so the step does not depend on the order in which finished jobs are listed. The present test also dereferences SelectedPostQueueJob without checking that it holds a value, and an assertion before it turns a failure there into a readable one.

There is an opposite mistake to guard against, namely shifting the number whenever any row leaves. A separate test selects row 1, which is job 2, in a queue of 1, 2, 3, 4. Job 3 finishes below it, and then job 4 goes and job 5 joins before a reload. The row must stay 1 both times. Only when job 1 above it goes does the row become 0, with job 2 selected throughout.

I considered leaving the existing test alone and putting everything into new ones. That would keep the weak steps under a comment that claims more than they show, so I strengthen them in place and keep their expectations. The comment should then say which reload is meant and that the job taking over the row is not selected. What still has to be confirmed by running the tests is only that the program meets its header's promise in these cases, which I expect because MoveToPostQueue is already required to follow the job.

@@ -55,7 +55,7 @@
     void SetUp() override
     {
         CatalogueFixture::SetUp();
-        for (const int job : {1, 2, 3})
+        for (const int job : {1, 2, 3, 4, 5})
             Run("insert into JobList (JobListName, JobListReference) values (\"Job " + std::to_string(job) + "\", " +
                 std::to_string(job) + ")");
     }
@@ -66,6 +66,24 @@
         for (const TQueueRow& row : Lists.QueueRows())
             jobs.push_back(row.JobReference);
         return jobs;
+    }
+
+    std::vector<std::uint32_t> PostQueuedJobs() const
+    {
+        std::vector<std::uint32_t> jobs;
+        for (const TPostQueueRow& row : Lists.PostQueueRows())
+            jobs.push_back(row.JobReference);
+        return jobs;
+    }
+
+    // The job in the selected queue row; nothing when the row number names no listed row.
+    std::optional<std::uint32_t> SelectedQueueJob() const
+    {
+        const std::vector<std::uint32_t> jobs = QueuedJobs();
+        const int row = Lists.SelectedQueueRow();
+        if (row < 0 || static_cast<std::size_t>(row) >= jobs.size())
+            return std::nullopt;
+        return jobs[static_cast<std::size_t>(row)];
     }
 
     TStationLog Log{[] { return TLocalTime{2026, 12, 10, 9, 0, 0, 0}; }};
@@ -133,19 +151,22 @@
 }
 
 // The operator's selections stay on their jobs while the lists change
-// under them: a job finishing above the selected row, a reload, a job
-// finishing into the post queue; a selected job that leaves is selected no more.
+// under them: a job finishing above the selected row, a reload that finds
+// the job above it gone, a job finishing into the post queue; a selected job
+// that leaves is selected no more, and neither is the job that takes its row.
 TEST_F(QueueLists, SelectionsFollowTheirJobsAndEndWhenTheJobLeaves)
 {
-    for (const std::uint32_t job : {1u, 2u, 3u})
+    for (const std::uint32_t job : {1u, 2u, 3u, 4u, 5u})
         Lists.AddToQueue(job);
     Lists.ReloadQueueList();
-    ASSERT_EQ(QueuedJobs(), (std::vector<std::uint32_t>{1, 2, 3}));
+    ASSERT_EQ(QueuedJobs(), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
     Lists.SelectQueueRow(2);
+    ASSERT_EQ(SelectedQueueJob(), 3u);
 
     Observer.Changes.clear();
     Lists.MoveToPostQueue(1);
-    EXPECT_EQ(QueuedJobs(), (std::vector<std::uint32_t>{2, 3}));
+    EXPECT_EQ(QueuedJobs(), (std::vector<std::uint32_t>{2, 3, 4, 5}));
+    EXPECT_EQ(SelectedQueueJob(), 3u);
     EXPECT_EQ(Lists.SelectedQueueRow(), 1);
     EXPECT_EQ(Observer.Changes, (std::vector<std::string>{"queue", "post queue", "recipients"}));
     ASSERT_EQ(Lists.PostQueueRows().size(), 1u);
@@ -153,14 +174,31 @@
 
     Lists.ReloadQueueList();
     EXPECT_EQ(Lists.SelectedQueueRow(), 1);
+
+    // The job above goes from the catalogue without the lists: the reload finds the selected job a row higher.
+    Store.Remove(2);
+    Lists.ReloadQueueList();
+    EXPECT_EQ(QueuedJobs(), (std::vector<std::uint32_t>{3, 4, 5}));
+    EXPECT_EQ(Lists.SelectedQueueRow(), 0);
+    EXPECT_EQ(SelectedQueueJob(), 3u);
+
+    // What the operator chooses for the selected row reaches that job alone.
+    Lists.ChooseTaskLevel(WebTask);
+    EXPECT_EQ(Lists.TaskSetOf(3), TaskSetTexts[WebTask]);
+    EXPECT_EQ(Lists.TaskSetOf(4), TaskSetTexts[NotifyTask]);
+    EXPECT_EQ(Lists.TaskSetOf(5), TaskSetTexts[NotifyTask]);
+
+    // The selected job leaves with rows below it: the one that moves up is not selected.
     Lists.MoveToPostQueue(3);
+    EXPECT_EQ(QueuedJobs(), (std::vector<std::uint32_t>{4, 5}));
     EXPECT_EQ(Lists.SelectedQueueRow(), -1);
     EXPECT_TRUE(Lists.RecipientRows().empty());
 
     // The post queue's selection outlives a reload and another job joining it.
     Lists.SelectPostQueueRow(0);
+    ASSERT_TRUE(Lists.SelectedPostQueueJob().has_value());
     const std::uint32_t selected = *Lists.SelectedPostQueueJob();
-    Lists.MoveToPostQueue(2);
+    Lists.MoveToPostQueue(4);
     ASSERT_EQ(Lists.PostQueueRows().size(), 3u);
     EXPECT_EQ(Lists.SelectedPostQueueJob(), selected);
     Run("delete from PostQueueList where PostQueueListJobReference = " + std::to_string(selected));
@@ -168,9 +206,46 @@
     EXPECT_EQ(Lists.SelectedPostQueueRow(), -1);
     EXPECT_EQ(Lists.SelectedPostQueueJob(), std::nullopt);
 
+    // When the job above the selected one goes, the row number changes and the job does not.
+    const std::vector<std::uint32_t> remaining = PostQueuedJobs();
+    ASSERT_EQ(remaining.size(), 2u);
+    Lists.SelectPostQueueRow(1);
+    ASSERT_EQ(Lists.SelectedPostQueueJob(), remaining[1]);
+    Store.RemoveFromPostQueue(remaining[0]);
+    Lists.ReloadPostQueueList();
+    EXPECT_EQ(PostQueuedJobs(), std::vector<std::uint32_t>{remaining[1]});
+    EXPECT_EQ(Lists.SelectedPostQueueRow(), 0);
+    EXPECT_EQ(Lists.SelectedPostQueueJob(), remaining[1]);
+
     // A selection past the end is none.
     Lists.SelectPostQueueRow(5);
     EXPECT_EQ(Lists.SelectedPostQueueJob(), std::nullopt);
+}
+
+// Jobs leaving or joining below the selected queue row do not move it; only
+// a job leaving above it does.
+TEST_F(QueueLists, ChangesBelowTheSelectedQueueRowLeaveItWhereItIs)
+{
+    for (const std::uint32_t job : {1u, 2u, 3u, 4u})
+        Lists.AddToQueue(job);
+    Lists.ReloadQueueList();
+    Lists.SelectQueueRow(1);
+    ASSERT_EQ(SelectedQueueJob(), 2u);
+
+    Lists.MoveToPostQueue(3);
+    EXPECT_EQ(QueuedJobs(), (std::vector<std::uint32_t>{1, 2, 4}));
+    EXPECT_EQ(Lists.SelectedQueueRow(), 1);
+
+    Store.Remove(4);
+    Store.Add(5);
+    Lists.ReloadQueueList();
+    EXPECT_EQ(QueuedJobs(), (std::vector<std::uint32_t>{1, 2, 5}));
+    EXPECT_EQ(Lists.SelectedQueueRow(), 1);
+
+    Store.Remove(1);
+    Lists.ReloadQueueList();
+    EXPECT_EQ(Lists.SelectedQueueRow(), 0);
+    EXPECT_EQ(SelectedQueueJob(), 2u);
 }
 
 // The window's "Compare with round N" is offered for a linked job only, and
